TConnection can list aliases, remove an alias, and read or write a single key in a file that the caller names, but no test covers this. Please add checks that these calls act on the named file and leave the installation's alias file alone, since a mix-up would damage the wrong settings.

INILeString, INIGravaString, ListaAlias and RemoveAlias each accept a file, and an empty argument means the alias file that the search finds. The key test only uses the short form: it writes "/dados/" to Path in ERP and reads it back with the default "padrão" unused. If the file argument were dropped somewhere on the way, that check would still pass. The full-path checks on TipoBanco just before the SearchOrder comment only read, so they say nothing about a removal that hits the wrong file.

For the key calls I extend the existing test, because it already has a value in the alias file to compare with. I write "/outro/" to the same section and key in a second file, then read both files. With correct routing the named file gives "/outro/" and the short form still gives "/dados/". If the argument were ignored, the short form would give "/outro/" and the last check would fail. Reading back only through the named file would not be enough, because a write and a read that both ignored the argument would agree with each other.

Listing and removal get a test of their own, since they need several sections. Both files hold ERP, so removing it from the wrong one is noticed. The named file holds ERP, MENU and LOJA in that order. Listing it without the menu gives ERP and LOJA. After ERP is removed there, the full list is MENU and LOJA, while the alias file still lists ERP. If RemoveAlias ignored its file, the named file would keep all three names and the alias file would list none.

I create the second file empty before the key is written, so the test depends on routing and not on whether a missing file gets created. The explicit paths stay under the installation's root, so nothing outside the test's own folder is touched. The program itself needs no change, because the declared meaning of the argument already covers these cases.

@@ -267,6 +267,20 @@
     EXPECT_EQ(conexao.TipoBanco(outro), tbMySQL);
 }
 
+TEST(AliasFile, ListAndRemovalInANamedFile)
+{
+    datatest::Installation inst;
+    const QString outro = inst.root() + "/outro/ZOL.ini";
+    // Both files hold ERP, so a removal from the wrong one shows.
+    escreveArquivo(inst.aliasFile(), "[ERP]\nx=1\n");
+    escreveArquivo(outro, "[ERP]\nx=1\n[MENU]\nx=1\n[LOJA]\nx=1\n");
+    TConnection conexao;
+    EXPECT_EQ(conexao.ListaAlias(outro, true), QStringList({"ERP", "LOJA"}));
+    conexao.RemoveAlias("ERP", outro);
+    EXPECT_EQ(conexao.ListaAlias(outro, false), QStringList({"MENU", "LOJA"}));
+    EXPECT_EQ(conexao.ListaAlias(false), QStringList({"ERP"}));
+}
+
 // Files are added from the last place searched to the first, while the earlier ones stay in place.
 // Each new file must therefore win over those already there: the system folder's QEP subfolder,
 // the system folder, the parent folder, then the installation's own file.
@@ -345,6 +359,13 @@
     // Creates the section as well as the key; from then on the default is ignored.
     conexao.INIGravaString("ERP", "Path", "/dados/");
     EXPECT_EQ(conexao.INILeString("ERP", "Path", QStringLiteral("padrão")).toString(), "/dados/");
+    // A named file takes the place of the alias file, which keeps its own value of the same key.
+    const QString outro = inst.root() + "/outro.ini";
+    escreveArquivo(outro, "");
+    conexao.INIGravaString("ERP", "Path", "/outro/", outro);
+    EXPECT_EQ(conexao.INILeString("ERP", "Path", QStringLiteral("padrão"), outro).toString(),
+              "/outro/");
+    EXPECT_EQ(conexao.INILeString("ERP", "Path", QStringLiteral("?")).toString(), "/dados/");
 }
 
 TEST(Registro, PerUserValues)
